GMapSource is declared to take the game's engine in Setting and Argument, to keep it, and to open its files through it, falling back to a reference of its own when no engine is given. The definitions do neither: they accept no engine, so they do not match the declaration, and every file is opened without regard to one. Make loading a grid, compiling a description, explaining a failed grid and reading a description's size all use the given engine when there is one. Without an engine, and in messages and warnings, nothing should change.

The declaration of GMapSource gives Setting and Argument a trailing HGE* parameter that defaults to null, and the class has a member hge for it. The game loop passes its engine to both functions. The definitions here stop one parameter short: Setting takes only mapGrid, and Argument takes only given and absolute. A definition with a different parameter list is not the declared member function, so these two cannot build against that class. The engine has to arrive here first, and then the reads have to use it.

Adding the parameters alone would make the signatures agree but leave the promise empty. Compile and Explain call GOpenFile(path), DescribedSize calls it when the source is a description, and Load hands a grid's path to map.LoadGrid, which does its own opening. None of the four looks at hge. A stored pointer that nothing reads would be misleading, so all four have to change together.

GOpenFile also goes through the engine, but it is given only a path, so it probably takes a reference to the process-wide engine for each file and drops it again. That is a sensible fallback for benches and tools that hold no engine. The game loop already holds one that outlives the source, so using it directly is simpler. It also makes the file come from exactly the engine the caller named.

For the three places that want an open file, I put the choice in one small function in the anonymous namespace, OpenThrough. It calls hge->File_Open(path.c_str()) when hge is set and GOpenFile(path) otherwise. Both return a std::unique_ptr<hgeFile> that is null for a file that cannot be opened or is not a regular file, so the null checks after each call keep their meaning. It cannot be a private member function, because that would need a new declaration in the class. A free function that takes the pointer avoids this.

Grids need a little more thought. GMap has a second LoadGrid that takes an hgeFile already opened and performs the steps after the open, so Load can open the file through hge and pass it on. The question is what to do when that open fails. The message for a grid that cannot be opened belongs to the loader, and I do not want to repeat its wording here, where the two could drift apart. So when the engine refuses the file, Load calls map.LoadGrid(path, progress) as it does today, and that call refuses the file and throws its own message.

That fallback also covers a source without an engine, since file is then null and the path overload runs exactly as before. The cost is a second open attempt, and only when the first one fails. If the file appears between the two attempts, for instance because an editor is replacing it, the second attempt simply loads it, which is what the player wants anyway.

In Compile, the open sits inside a loop over two Findings values, with a continue that skips the warnings pass when nobody asked for warnings and a break on success. Each pass needs its own file, because an hgeFile is read from the start in blocks and offers no way back. I move one whole pass into a function CompilePass: open, refuse with "ERROR: cannot open input file", build GMapCells, compile, and throw "Map compile cancelled" when stopped. Compile then reads as the rule it implements: with warnings requested, compile for them and keep the hints; without them, or when that compile failed, compile for the first error.

The order of events must survive that rewrite. Before, earlierNotes was filled only when the warnings pass failed; now it is filled after that pass whatever its status. This makes no difference, because earlierNotes is used only in the block for a status other than kOk, and a successful warnings pass skips the second compile and never enters that block. If the warnings pass fails and the plain one then succeeds, because the file was saved in between, the map is accepted, as it is today.

Take Argument("edit.txt", absolute, hge) with a warnings vector and a description that has an error. Under the present lines that call has no matching definition, and the two-argument form opens the file twice through GOpenFile. Under the new lines the warnings pass calls hge->File_Open on the absolute path, fails and leaves its hints in earlierNotes. The plain pass then calls hge->File_Open again and supplies the error. With a null warnings pointer there is one pass and one open, both before and after.

For a grid, take Setting("level.grid", hge), whose path and name are both "data\level.grid". Load now calls hge->File_Open with that path and gives the file to map.LoadGrid. If the file is missing, the path overload throws as before. Explain then tries the same engine and, when the open leaves errno at ENOENT, still returns the name followed by " cannot be opened: " and the system's text for that code.

Loading may happen on a thread other than the frame loop's. The engine interface says that File_Open changes no engine state and that an opened file may be read on another thread, so calling it from there is consistent with that contract. The caller's duty is the one the declaration already states: the engine must outlive the source. I take no reference in GMapSource, because copies of it would then need matching releases.

A test should use an engine that records opens and check that a source given that engine opens a grid, a description and the first line for DescribedSize through it. It should also compile a broken description with warnings requested and expect two opens, and compile a clean one and expect a single open. Finally, it should load a missing grid with an engine and without one, and expect the same message text both times. The calls that pass no engine, as the benches and the preview tool make, keep compiling because the parameter has a default.

@@ -19,17 +19,39 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Opens path through the engine the source was given, or without one as GOpenFile does, which finds the
+// engine itself. Null when the file cannot be opened or is not a regular file. File_Open changes no engine
+// state, so a loading thread may call this too.
+std::unique_ptr<hgeFile> OpenThrough(HGE* hge, const std::string& path) {
+  return hge ? hge->File_Open(path.c_str()) : GOpenFile(path);
+}
+
+// One compile of the description at path into the map's cells. Each pass opens a file of its own, since an
+// hgeFile is only read forward. Throws GException when the file cannot be opened or the load is cancelled;
+// any other status is the caller's to judge.
+gridwright::CompiledGrid CompilePass(HGE* hge, const std::string& path, const std::string& name, GMap& map,
+                                     GLoadProgress* progress, gridwright::Findings findings) {
+  const std::unique_ptr<hgeFile> file = OpenThrough(hge, path);
+  if (!file) throw GException(("ERROR: cannot open input file " + name).c_str());
+  GMapCells cells(map, progress);
+  gridwright::CompiledGrid grid = GCompileFile(*file, name, cells, findings);
+  if (grid.status == gridwright::kStopped) throw GException("Map compile cancelled");
+  return grid;
+}
+
 }  // namespace
 
-GMapSource GMapSource::Setting(const std::string& mapGrid) {
+GMapSource GMapSource::Setting(const std::string& mapGrid, HGE* hge) {
   GMapSource source;
+  source.hge = hge;
   source.path = "data\\" + mapGrid;
   source.name = source.path;
   return source;
 }
 
-GMapSource GMapSource::Argument(const std::string& given, const std::string& absolute) {
+GMapSource GMapSource::Argument(const std::string& given, const std::string& absolute, HGE* hge) {
   GMapSource source;
+  source.hge = hge;
   source.path = absolute;
   source.name = given;
   source.description = !EndsWith(given, ".grid");
@@ -38,8 +60,15 @@
 }
 
 void GMapSource::Load(GMap& map, GLoadProgress* progress, std::vector<std::string>* warnings) const {
-  if (description)
+  if (description) {
     Compile(map, progress, warnings);
+    return;
+  }
+  // A grid the given engine opens is read from that file. Without an engine, or when it refuses the file,
+  // the loader opens the path itself, and its message is the one a failure shows.
+  const std::unique_ptr<hgeFile> file = hge ? hge->File_Open(path.c_str()) : nullptr;
+  if (file)
+    map.LoadGrid(*file, progress);
   else
     map.LoadGrid(path, progress);
 }
@@ -51,16 +80,12 @@
 void GMapSource::Compile(GMap& map, GLoadProgress* progress, std::vector<std::string>* warnings) const {
   gridwright::CompiledGrid grid;
   std::string earlierNotes;  // the warnings up to the error's line, from the compile that reports them
-  for (const auto findings : {gridwright::Findings::kWithWarnings, gridwright::Findings::kFirstError}) {
-    if (findings == gridwright::Findings::kWithWarnings && !warnings) continue;
-    const std::unique_ptr<hgeFile> file = GOpenFile(path);
-    if (!file) throw GException(("ERROR: cannot open input file " + name).c_str());
-    GMapCells cells(map, progress);
-    grid = GCompileFile(*file, name, cells, findings);
-    if (grid.status == gridwright::kStopped) throw GException("Map compile cancelled");
-    if (grid.status == gridwright::kOk) break;
-    if (findings == gridwright::Findings::kWithWarnings) earlierNotes = grid.hints;
+  if (warnings) {
+    grid = CompilePass(hge, path, name, map, progress, gridwright::Findings::kWithWarnings);
+    earlierNotes = grid.hints;
   }
+  if (!warnings || grid.status != gridwright::kOk)
+    grid = CompilePass(hge, path, name, map, progress, gridwright::Findings::kFirstError);
   if (grid.status != gridwright::kOk) {
     const std::string where = grid.line ? name + ":" + std::to_string(grid.line) + ": " : "";
     GException failure((where + grid.message).c_str());
@@ -84,7 +109,7 @@
 
 std::string GMapSource::Explain() const {
   if (description) return "";
-  const std::unique_ptr<hgeFile> file = GOpenFile(path);
+  const std::unique_ptr<hgeFile> file = OpenThrough(hge, path);
   if (!file) return name + " cannot be opened: " + std::strerror(errno ? errno : ENOENT);
   const std::uint64_t size = file->Size();
   unsigned char header[4] = {};
@@ -111,7 +136,7 @@
 // Only the first line is read, as the compiler reads it.
 bool GMapSource::DescribedSize(std::uint32_t& width, std::uint32_t& height) const {
   constexpr std::uint64_t kMostCells = std::uint64_t{1} << 28;
-  const std::unique_ptr<hgeFile> file = description ? GOpenFile(path) : nullptr;
+  const std::unique_ptr<hgeFile> file = description ? OpenThrough(hge, path) : nullptr;
   if (!file) return false;
   char line[2048];
   const std::size_t got = file->Read(line, sizeof line);
